The page tests do avoidable work: reading a file back copies its contents twice, and the ASCII check runs one test assertion per character. Make both cheaper, so the cost stays low as pages grow, with the same strings returned and the same bytes rejected.

read_file streams the file into a std::ostringstream and then returns text.str(), which copies the whole buffer into a new string. The page is therefore held twice for a moment, and the stream's buffer has to grow along the way because it does not know the final size. The ASCII check has a similar cost: it runs a full EXPECT_LT for every character of text. With today's small inputs the gain is modest, but both costs rise with the length of the page.

For read_file I ask fs::file_size first, allocate the string once and fill it with a single read. Moving the string out of the stream would avoid the last copy, but it needs C++20 and I cannot assume that here. Seeking to the end and using tellg is another way to get the size, but file_size with an error_code also reports an error for a folder, where an end offset may be meaningless. For the ASCII check, std::all_of scans the text in a plain loop and leaves one assertion.

The documented behaviour has to hold: a file that cannot be opened still gives an empty string, because either ec is set or the stream is false. Resizing to gcount() keeps a short read from leaving zero bytes at the end. The signedness trap also remains, since a plain char holding 0xC3 can be negative and would pass as less than 0x80. The predicate takes an unsigned char, so the conversion happens before the comparison.

A file holding "theirs\n" currently passes its 7 bytes through the stream buffer and then through the copy made by str(). With the size known, 7 bytes are allocated once and read straight into the result. If an unescaped é reached text as 0xC3 0xA9, the loop would report two failures, each printing the whole text, whereas the single assertion fails once and prints it once. It no longer shows the value of the offending byte, but the printed text still contains it. The existing comparisons exercise both paths, so I see no need for a new test.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "scanner/temp_tree_test_support.hpp"
 
@@ -41,10 +42,15 @@
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
 // empty string, the same as an empty file.
 std::string read_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (ec || !in) return {};
+    // One allocation and one read; a short read leaves no padding behind.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The data element's content as a browser sees it: up to the first "</script".
@@ -122,9 +128,10 @@
     nlohmann::json data = scan_data("caf\u00e9 \u4e2d \U0001F600 \u00ff");
     data["\u00e9"] = "x";
     const std::string text = page_data_text(data);
-    // Where char is signed, a byte such as 0xC3 is negative and would pass as less than 0x80
-    // without the cast.
-    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
+    // Where char is signed, a byte such as 0xC3 is negative and would pass as less than 0x80, so
+    // the parameter is unsigned. One assertion covers the whole text.
+    const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_ascii)) << text;
     // U+1F600 lies above U+FFFF, so JSON needs two escapes: 0x1F600 - 0x10000 = 0xF600, whose
     // upper ten bits 0x3D give d83d and whose lower ten bits 0x200 give de00.
     EXPECT_NE(text.find("caf\\u00e9 \\u4e2d \\ud83d\\ude00 \\u00ff"), std::string::npos) << text;
